Once the particle limit is reached, new effects silently fail to appear. A muzzle flash, a splash or a whole ship blowing up can be missing while smoke that has almost faded away still holds its place. Near the limit an effect can also come out half made, for example a blast with its flash but no debris and no ring. A new effect should always appear complete, at the expense of the particles that are hardest to see. The limit itself must hold, and below it nothing should look different.

The particle pool has a hard ceiling, kMaxParticles, which is 6000. Effects::add enforces it by pushing a particle only while parts_.size() is below that number. When the pool is full, add does nothing and reports nothing, so the caller has no way to know that the effect is missing. The priority this gives is the wrong way round: whatever is oldest keeps its place, and whatever has just happened is thrown away.

That hurts because a particle grows less visible as it ages. In draw, the opacity is p.alpha * (1.0 - t) * (1.0 - t * 0.3), where t is age divided by life. A puff born at kSmokeAlpha, 0.5, with 90 of its 100 frames behind it is drawn at 0.5 * 0.1 * 0.73, about 0.037. The player can barely see it, yet under the present rule it blocks a blast's flash, which is born at 1.0.

The ceiling also cuts effects in the middle. In blast, the flash goes in first, then the fireballs, then the debris, and the ring last. Take a hull with half_len 60 and half_wid 10. The fireball count is 60 / 10 * 2 + 2 = 14, clamped to 10, and the debris count is 60 / 4 + 3 = 18. With the flash and the ring that makes 30 particles. If the pool holds 5995, only the flash and four fireballs get in, and the debris and the ring are lost. The splash has the same weakness: a small one is a ring and four puffs, so with 5998 particles alive it comes out as its ring and a single puff.

Raising kMaxParticles would only move the point at which this happens, and it would cost more drawing every frame. The ceiling is reasonable; what needs to change is the choice of who gives way. The new effect should go in whole, and the particles that are hardest to see should leave, in exactly the number needed to stay at 6000.

The measure of "hardest to see" already exists in draw, so I want the same formula to serve both purposes. I move it into a small helper, alpha_now, and let draw call it. If the fading curve is tuned later, the choice of what to drop then follows it automatically. The helper computes t with the same expression as draw, so the opacity that is drawn does not change. The colour blend still needs t, so draw keeps its own copy of that.

I considered ranking by age alone, or simply dropping the front of the vector, since particles are appended in order of birth. Lifetimes differ a lot, though: the blast's flash lives 6 frames, while its ring lives 30 or more. The oldest particle may therefore be a long-lived one that is still clearly visible, and removing it would leave a hole. Opacity accounts for both the age and how strong the particle was to begin with.

The simplest place for the removal would be add itself, one particle at a time. I decide against that for two reasons. Each call would have to search the pool again, so a blast of 30 particles would do it 30 times. Besides, an effect could start evicting its own earlier particles when the rest of the pool is brighter. Making room once, before the first particle of an effect goes in, avoids both problems.

So burst and blast must know their full count before they add anything. In blast this means computing balls and bits at the top and asking for 1 + balls + bits + 1. In burst the count is known after the switch, but the splash adds its ring inside the switch. I move that ring to just after the room is made and before the loop, so it still goes in ahead of the puffs and is still drawn beneath them. None of these counts draws from rng, and neither does the ring, so the sequence of random draws stays as it is.

make_room returns at once when the effect fits, which is the normal case, so below the limit the pool contents and their order are the same as today. Above it, the function works out the excess, ranks indices by opacity with std::nth_element, marks the excess particles as finished by setting age to life, and erases them. std::erase_if keeps the survivors in their order, which matters because draw walks the vector in sequence and later particles cover earlier ones. Overwriting the faint particles in place would be cheaper, but it would put new fire underneath old smoke.

Ties need a definite rule, because several particles of one effect can share both alpha and life. I break them by index, so the older one goes first. That makes the result fully determined by the pool, and exactly the excess is removed. For this to work the excess must not be larger than the pool, which holds as long as one effect is far smaller than 6000. A blast tops out at 32, because balls is clamped to 10 and bits to 20, and a small splash needs 5.

With the new rule, the blast above arriving at 5995 particles has an excess of 25. The 25 faintest particles leave, all 30 new ones go in, and the pool ends at 6000. The small splash arriving at 5998 removes three particles and shows its ring and four puffs. The same splash arriving at a full pool shows nothing today; with the change it replaces the five faintest particles.

The particle type and Look are private to Effects, and I do not want to touch the header for this. A function template in the anonymous namespace can take parts_ by deduction without naming the private type, so both helpers stay local to the implementation. The condition in add then has no purpose, because every path to it has already made room. I remove it, since leaving it would only hide a future miscount by dropping particles silently again. The comment on kMaxParticles also needs correcting, because it claims that a battle never needs more, and because the limit counts every live particle, including those outside the view.

The cost is two passes over about 6000 particles, a partial selection and two temporary vectors for each effect that arrives at the limit. That is acceptable for a state that should be rare, and nothing is paid below the limit. Removing a larger batch each time would spread the cost further, but it would take out particles that did not need to go, and the pool would no longer stay at its ceiling. I prefer the exact number until a profile says otherwise.

A test should fill the pool with many bursts without stepping and check that size() is 6000 and stays there after another burst or blast. It should then draw through a recording Renderer and check that the last effect is complete: for a blast on water, that a flash in its white, its debris lines and a foam ring all reach the renderer at its position. A second case should stay below the limit and check that size() grows by exactly the number of particles in the effect. Aging part of the pool with step() before the overflow would pin down that the faded particles go and the fresh ones stay.

@@ -10,7 +10,8 @@
 namespace mv {
 namespace {
 
-// A battle never needs more than this many particles on screen.
+// The most particles alive at once, in view or not. An effect that would go past it
+// takes the place of the faintest ones already there.
 constexpr size_t kMaxParticles = 6000;
 
 // Smoke starts this see-through and thins out to nothing, so the sea and the ships
@@ -28,6 +29,41 @@
 
 double scale_of(EffectSize s) { return s == EffectSize::Small ? 1.0 : s == EffectSize::Medium ? 2.0 : 3.5; }
 
+// How opaque a particle is at its age: it thins out from its alpha at birth to nothing.
+template <class P>
+double alpha_now(const P& p) {
+  const double t = static_cast<double>(p.age) / p.life;
+  return p.alpha * (1.0 - t) * (1.0 - t * 0.3);
+}
+
+// Makes room for an effect of `coming` particles (far fewer than kMaxParticles): takes
+// out as many of the faintest as would go past the limit, the older first among equals.
+// The others keep their order, which is the order they are drawn in.
+template <class Particles>
+void make_room(Particles& parts, int coming) {
+  const size_t wanted = parts.size() + static_cast<size_t>(coming);
+  if (wanted <= kMaxParticles) return;
+  const size_t excess = wanted - kMaxParticles;
+  std::vector<double> alpha;
+  std::vector<size_t> rank;
+  alpha.reserve(parts.size());
+  rank.reserve(parts.size());
+  for (const auto& p : parts) {
+    rank.push_back(alpha.size());
+    alpha.push_back(alpha_now(p));
+  }
+  // Only the faintest have to come first; how the rest are ranked does not matter.
+  std::nth_element(rank.begin(), rank.begin() + static_cast<int>(excess), rank.end(),
+                   [&](size_t a, size_t b) {
+                     return alpha[a] != alpha[b] ? alpha[a] < alpha[b] : a < b;
+                   });
+  for (size_t i = 0; i < excess; ++i) {
+    auto& p = parts[rank[i]];
+    p.age = p.life;
+  }
+  std::erase_if(parts, [](const auto& p) { return p.age >= p.life; });
+}
+
 Color mix(Color a, Color b, double t) {
   auto m = [&](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::clamp(x + (y - x) * t, 0.0, 255.0));
@@ -38,7 +74,8 @@
 }  // namespace
 
 void Effects::add(const Particle& p) {
-  if (parts_.size() < kMaxParticles) parts_.push_back(p);
+  // Whoever adds an effect has made room for all of it first.
+  parts_.push_back(p);
 }
 
 void Effects::burst(EffectType t, EffectSize s, double x, double y, Color c, Random& rng) {
@@ -69,12 +106,19 @@
     case EffectType::Splash:
       count = static_cast<int>(3 * k + 1), radius = 1.5 * k, spread = 0.5 * k, life = 24 + 6 * k;
       size = 2.5 * k, grow = 0.08 * k, alpha = 0.8, drift = 0.3;
-      add({x, y, 0, 0, 2 * k, 0.45 * k, 0, static_cast<int>(30 + 8 * k), kFoam, kFoam, 0.7, 0, Look::Ring});
       break;
     case EffectType::Dust:
       count = static_cast<int>(3 * k + 1), radius = 2 * k, spread = 0.45 * k, life = 40 + 10 * k;
       size = 3 * k, grow = 0.1 * k, alpha = 0.6, drift = 0.5;
       break;
+  }
+  // Room for the whole effect at once, so that it shows complete and no part of it
+  // pushes out another.
+  const bool ring = t == EffectType::Splash;
+  make_room(parts_, count + (ring ? 1 : 0));
+  // A splash's ring of foam goes in first, to lie beneath the spray.
+  if (ring) {
+    add({x, y, 0, 0, 2 * k, 0.45 * k, 0, static_cast<int>(30 + 8 * k), kFoam, kFoam, 0.7, 0, Look::Ring});
   }
   for (int i = 0; i < count; ++i) {
     const double dir = rng.real(0, 360);
@@ -108,11 +152,14 @@
   const double len = std::clamp(half_len, 3.0, 140.0), wid = std::clamp(half_wid, 3.0, 40.0);
   const double r = std::max(len, wid);
   const double c = dcos(angle), s = dsin(angle);
+  // Room for all of it at once: the flash, the fireballs, the debris and the ring.
+  const int balls = std::clamp(static_cast<int>(len / wid * 2) + 2, 3, 10);
+  const int bits = std::clamp(static_cast<int>(r / 4) + 3, 4, 20);
+  make_room(parts_, 1 + balls + bits + 1);
   // The flash, gone in a few frames.
   add({x, y, 0, 0, std::min(r, wid * 2.5), -std::min(r, wid * 2.5) * 0.1, 0, 6, kFlashWhite, kFireball, 1.0,
        0, Look::Flash});
   // Fireballs along the hull, each about its width, turning to smoke as they drift off.
-  const int balls = std::clamp(static_cast<int>(len / wid * 2) + 2, 3, 10);
   for (int i = 0; i < balls; ++i) {
     const double along = rng.real(-0.8, 0.8) * len;
     const double across = rng.real(-0.5, 0.5) * wid;
@@ -125,7 +172,6 @@
          Look::Puff});
   }
   // Debris thrown out.
-  const int bits = std::clamp(static_cast<int>(r / 4) + 3, 4, 20);
   for (int i = 0; i < bits; ++i) {
     const double along = rng.real(-0.6, 0.6) * len;
     const double dir = rng.real(0, 360);
@@ -160,7 +206,7 @@
       continue;
     const double t = static_cast<double>(p.age) / p.life;
     const Color c = mix(p.c, p.to, std::min(1.0, t * 1.8));
-    const double a = p.alpha * (1.0 - t) * (1.0 - t * 0.3);
+    const double a = alpha_now(p);
     switch (p.look) {
       case Look::Debris:
         r.line(p.x, p.y, p.x - p.vx * 2.5, p.y - p.vy * 2.5, p.radius, c, a);
